In the trigger tests, the car test with solid and trigger children, the test of a body and a trigger passing through each other, and the switch-off cases all spell out their recorded boxes by hand. Each box takes three separate statements: create the object, give it a box volume, attach a recorder. The repetition buries the positions, sizes and trigger flags that define each scene. A forgotten recorder would also go unnoticed by any check that expects silence. Make these setups short enough to read at a glance, with the same scenes and unchanged checks.

The setups in these three tests are mostly one sequence written again and again. `Object` creates a named object at a position, `AddBox` gives it a volume, and `Record` attaches the recorder that writes to the shared log. The car test does this for `hull`, `sensorA`, `sensorB`, `markA`, `markB` and `crate`. The pass-through test does it for `zone`, `visitor`, `post` and `scanner`, and the switch-off cases do it for `zone` and `visitor`. That makes twelve boxes, and none of them needs anything special in those three steps.

The cost is mainly in reading. What matters in the car test is that the hull sits at z = 0, the sensors at z = 2 and z = -2, and each marker on one sensor's lane. Today those facts are spread over fifteen statements, eight of which only repeat a variable name. There is also a quieter risk. If someone copies such a group and leaves out `Record`, the object logs nothing, and a check that expects no line from it passes for the wrong reason.

The fix is one helper that performs the three steps and returns the object. `TriggerEvents` is currently just an alias of `PhysicsTest`, so it offers no place to put a member. I turn it into a small class derived from `PhysicsTest` and give it `RecordedBox`. `Object`, `AddBox`, `Record` and `log` are protected members of the base, so a derived fixture reaches them directly, and the tests keep their `TriggerEvents` suite name.

A free function would be the other obvious form, but it would have to receive the fixture and could not call its protected members from outside. A lambda inside each test would repeat the same body three times. Moving the helper into `PhysicsTest` itself would offer it to every physics test, which is more than this cleanup needs. Keeping it next to the trigger tests leaves the shared fixture alone.

The parameter order follows what already exists: name and position first, as in `Object`, then size and trigger flag with the same defaults as `AddBox`, which are `Vector3::One()` and `false`. The parent comes last, because only the three children of the car have one. Those children therefore have to state their size and flag even where these are the defaults, as `hull` does. I accept that, since only one call passes otherwise default values to reach the parent.

I deliberately leave `AddBody` out of the helper. The kinematic flag and the gravity flag differ between these scenes, and several boxes have no body at all: the markers, the post and the static zone. Folding the body in would mean a run of booleans at each call, which is harder to read than a separate line. The existing `AddBody` calls for `crate`, `visitor` and `scanner` can stay exactly as they are.

One ordering detail does change. For `crate`, `visitor` and `scanner`, the recorder is attached after the body today, whereas the helper attaches it before the body. The recorder only overrides the event hooks and does nothing when it is created, and trigger and collision events are delivered during a physics step or when a volume is switched off or freed. No step runs between these statements, so the swap cannot alter the log. The order that could matter, volume before body, is kept, and so is the order in which the volumes are created, which decides the order of events.

Take `sensorA` as an example. Today it is created at (-4, 0, 2) under `car`, given a box of size (1, 1, 1) with the trigger flag set, and then recorded. The call `RecordedBox("sensorA", {-4.0f, 0.0f, 2.0f}, Vector3::One(), true, car)` passes exactly those values through the same three functions. `markA` is the short case: `AddBox(markA)` relies on a unit size and a solid volume, and the helper supplies the same two values by default, so the result is again a solid unit box at (0, 0, 2) with no parent.

In the switch-off cases, the returned pointers still matter. The loop builds a zone of size 2 and a visitor of size 0.5 at the current `x`, and both are handed on to the code that switches one of them off, so `zone` and `visitor` remain as variables there. In the first pass both stand at x = 0, exactly as before. In the car test the children and markers are identified only by their names in the log, so their local variables can go. The same holds for `zone` and `post` in the pass-through test.

No new test is needed, because the existing checks already pin down what the helper must do. A lost recorder would remove the lines that the enter and exit counts expect, and a wrong trigger flag would turn a sensor into a solid box. A wrong position or size would probably show in the length of the overlap. Those expectations stay untouched, so the three tests themselves guard the shorter setup.

@@ -12,7 +12,18 @@
 namespace hole::test {
 namespace {
 
-using TriggerEvents = PhysicsTest;
+class TriggerEvents : public PhysicsTest {
+protected:
+    // A box volume whose object logs every event it hears. It has no body of its own: tests that
+    // need one add it to the returned object.
+    SceneObject* RecordedBox(const std::string& name, Vector3 position, Vector3 size = Vector3::One(),
+                             bool trigger = false, SceneObject* parent = nullptr) {
+        SceneObject* object = Object(name, position, parent);
+        AddBox(object, size, trigger);
+        Record(object);
+        return object;
+    }
+};
 
 // The entries of `log` that name both objects, in order.
 std::vector<std::string> Between(const std::vector<std::string>& log, const std::string& self,
@@ -49,31 +60,19 @@
     // positions are given in world space.
     Rigidbody* carBody = AddBody(car, true);
     Record(car);
-    SceneObject* hull = Object("hull", {-4.0f, 0.0f, 0.0f}, car);
-    AddBox(hull);
-    Record(hull);
-    SceneObject* sensorA = Object("sensorA", {-4.0f, 0.0f, 2.0f}, car);
-    AddBox(sensorA, Vector3::One(), true);
-    Record(sensorA);
-    SceneObject* sensorB = Object("sensorB", {-4.0f, 0.0f, -2.0f}, car);
-    AddBox(sensorB, Vector3::One(), true);
-    Record(sensorB);
+    RecordedBox("hull", {-4.0f, 0.0f, 0.0f}, Vector3::One(), false, car);
+    RecordedBox("sensorA", {-4.0f, 0.0f, 2.0f}, Vector3::One(), true, car);
+    RecordedBox("sensorB", {-4.0f, 0.0f, -2.0f}, Vector3::One(), true, car);
     // Static markers on each trigger's lane only.
-    SceneObject* markA = Object("markA", {0.0f, 0.0f, 2.0f});
-    AddBox(markA);
-    Record(markA);
-    SceneObject* markB = Object("markB", {0.0f, 0.0f, -2.0f});
-    AddBox(markB);
-    Record(markB);
+    RecordedBox("markA", {0.0f, 0.0f, 2.0f});
+    RecordedBox("markB", {0.0f, 0.0f, -2.0f});
     // A free ball on sensorA's lane and a crate on the hull's.
     SceneObject* ball = Object("ball", {2.0f, 0.0f, 2.0f});
     ball->AddComponent<SphereCollider>();
     Rigidbody* ballBody = AddBody(ball, false, false);
     Record(ball);
-    SceneObject* crate = Object("crate", {3.0f, 0.0f, 0.0f});
-    AddBox(crate);
+    SceneObject* crate = RecordedBox("crate", {3.0f, 0.0f, 0.0f});
     AddBody(crate, false, false);
-    Record(crate);
 
     // 100 steps at 0.1 take the car from x = -4 to 6. On the way the sensors pass the markers at
     // 0, sensorA passes the ball at 2, and the hull reaches the crate at 3.
@@ -108,21 +107,13 @@
 
 TEST_F(TriggerEvents, EnterOnceStayEachStepExitOnce) {
     // A body passing a static trigger, and a moving trigger passing a static volume.
-    SceneObject* zone = Object("zone", Vector3::Zero());
-    AddBox(zone, Vector3::One(), true);
-    Record(zone);
-    SceneObject* visitor = Object("visitor", {-3.0f, 0.0f, 0.0f});
-    AddBox(visitor, {0.5f, 0.5f, 0.5f});
+    RecordedBox("zone", Vector3::Zero(), Vector3::One(), true);
+    SceneObject* visitor = RecordedBox("visitor", {-3.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
     AddBody(visitor, true)->SetVelocity({5.0f, 0.0f, 0.0f});
-    Record(visitor);
-
-    SceneObject* post = Object("post", {0.0f, 0.0f, 10.0f});
-    AddBox(post, {0.5f, 0.5f, 0.5f});
-    Record(post);
-    SceneObject* scanner = Object("scanner", {-3.0f, 0.0f, 10.0f});
-    AddBox(scanner, Vector3::One(), true);
+
+    RecordedBox("post", {0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f});
+    SceneObject* scanner = RecordedBox("scanner", {-3.0f, 0.0f, 10.0f}, Vector3::One(), true);
     AddBody(scanner, true)->SetVelocity({5.0f, 0.0f, 0.0f});
-    Record(scanner);
 
     // 60 steps at 0.1 carry both movers from x = -3 to 3, so each overlap begins and ends within
     // the run.
@@ -180,13 +171,9 @@
         // Every case uses the same two names, so lines from the previous case would spoil the
         // counts.
         log.clear();
-        SceneObject* zone = Object("zone", {x, 0.0f, 0.0f});
-        AddBox(zone, {2.0f, 2.0f, 2.0f}, true);
-        Record(zone);
-        SceneObject* visitor = Object("visitor", {x, 0.0f, 0.0f});
-        AddBox(visitor, {0.5f, 0.5f, 0.5f});
+        SceneObject* zone = RecordedBox("zone", {x, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
+        SceneObject* visitor = RecordedBox("visitor", {x, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
         AddBody(visitor, false, false);
-        Record(visitor);
         // Three steps give one enter and two stays, and the count of stays must still be 2 after
         // the switch.
         Step(3);
